Table lines can come out equal for two alarm messages that differ. A message holding half of a surrogate pair loses that code unit when its line becomes UTF-8, so a comparison can pass although screen and module disagree. Lines for different messages must differ, and a failure must show which unpaired unit was there. Complete pairs must still read as the characters they are.

A channel's line is built as a QString and leaves `line` through `toStdString()`, which encodes it as UTF-8. The message is UTF-16, and UTF-16 can hold something that UTF-8 has no encoding for: a high or low surrogate without its partner. The conversion doesn't fail on such a unit. It writes a fixed substitute character, probably a question mark, and the value of the unit is lost. The comparison then works on the converted strings, so it can't recover the difference. This is a realistic input, because a message is limited to eight code units and a cut at that limit can split an emoji.

Take one message that is "AB" followed by the lone unit D83D, and another that is "AB" followed by D83E. Today both lines end in "AB" and the same substitute, so they compare equal. If the substitute is a question mark, a message that really reads "AB?" matches them too. With the new formatting the first ends in `AB\uD83D`, the second in `AB\uD83E`, and the third stays "AB?". All three differ, and the printed line names the lost half. A complete pair, D83D followed by DE00, is copied through as two units, and `toStdString()` encodes it as the one character it is.

Writing units out as text introduces an ambiguity of its own. A message that literally contains a backslash, a "u" and "D83D" would look like the lone unit D83D. For that reason I double each backslash that belongs to the message, so the typed text becomes `\\uD83D` while the lone unit is `\uD83D`. The visible consequence is that a message with a backslash prints with two in its line. Both sides of a comparison should get the same treatment, since the widget route and the state route are meant to share this formatter, so equal messages still give equal lines.

I considered making the lines UTF-16 strings, which would preserve every unit without escaping. However, callers pass these lists around as `std::string` lines, and the failure output prints them directly, so the type would have to change beyond this formatter and a lone half would still be unreadable when printed. Escaping only the message, before it enters the format string, keeps the change where the loss occurs. The single `arg` call still fills all places in one pass, so a "%1" in a message remains safe. The other fields are a code, a yes or no, and short texts that should never hold a lone surrogate, so they need no such step.

The loop has to check that a next unit exists before it treats a high surrogate as the start of a pair, because a high half at the very end is the likeliest case. A low half with no high half before it, and two high halves in a row, must also be handled: in the latter case the first is escaped and the second is examined afresh. No zero padding is needed, since surrogates run from D800 to DFFF and always take four hex digits. A test should pin down two states that differ only in a trailing lone half, a complete pair that stays intact, and a literal backslash sequence against the unit it imitates.

@@ -29,6 +29,32 @@
 QString code(int channel) { return QString::number(channel + 1, 16).toUpper(); }
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
 
+// The message with each unpaired surrogate written as a backslash, "u" and its four hex digits.
+// UTF-8 cannot hold such a unit: toStdString would put the same substitute for every one of them,
+// and lines of different messages would compare equal. A backslash of the message's own is doubled,
+// so that typed text never reads as a written-out unit.
+QString spelled(const QString& message) {
+  QString text;
+  for (qsizetype i = 0; i < message.size(); ++i) {
+    const QChar unit = message.at(i);
+    const bool startsPair =
+        unit.isHighSurrogate() && i + 1 < message.size() && message.at(i + 1).isLowSurrogate();
+    if (startsPair) {
+      // A whole pair is one character, which UTF-8 does hold; both halves are taken here.
+      text += unit;
+      text += message.at(++i);
+    } else if (unit.isSurrogate()) {
+      // Surrogates are D800 to DFFF, so the number always has four digits.
+      text += QStringLiteral("\\u") + QString::number(unit.unicode(), 16).toUpper();
+    } else if (unit == QLatin1Char('\\')) {
+      text += QStringLiteral("\\\\");
+    } else {
+      text += unit;
+    }
+  }
+  return text;
+}
+
 template <class W>
 W& child(QWidget& window, const QString& name) {
   W* widget = window.findChild<W*>(name);
@@ -43,7 +69,7 @@
   // A single arg call fills all the places in one pass, so a message that itself contains "%1"
   // stays as it is.
   return QStringLiteral("channel %1: enabled %2, level %3, relay %4, numbers %5, message \"%6\"")
-      .arg(code(channel), enabled ? "yes" : "no", level, relay, numbers, message)
+      .arg(code(channel), enabled ? "yes" : "no", level, relay, numbers, spelled(message))
       .toStdString();
 }
 
